A run of `--make-ki` that stops part way cannot be continued. `--ki-dump-out` may already hold many enlarged pictures, but the next run sends every canvas through the model again, and that is the slow part of the work. Please add a `--ki-resume` switch that takes pictures already complete in the `--ki-dump-out` folder and enlarges just the missing or unusable ones. It should be refused without `--ki-dump-out`, or together with `--ki-dump` or `--ki-from`. A resumed run that gets as far as the set should say how many pictures it reused. Runs without the switch should give the same results as today.

The expensive step in `ki_make_main` is the branch that calls `ort_run`, once for the picture and once more for the mask when `run_mask` is set. When `ki_opt.dump_out` is given, that branch also writes both results to disk through `write_ppm`. So a stopped run leaves finished work behind, but this branch never looks at it. A second run with the same arguments calls `ort_run` for the same canvas and overwrites the file that already held the answer.

The nearest existing tool is `--ki-from`, whose branch fills `big` and `mbig` through `read_ppm`. That function suits a complete folder and nothing else. It ends the process through `ki_die` when a file cannot be opened, when it is not a PPM, when its size is wrong and when it is cut short. After an interrupted run at least one of these is to be expected, so pointing `--ki-from` at a partial folder fails at the first gap.

I could make `--ki-from` lenient and let it fall back to the model. That would change what the option promises: someone who enlarges the pictures elsewhere wants to hear that a file is missing, not to have the local model quietly start. Reusing files whenever `--ki-dump-out` is given would be just as wrong, because a user who repeats a run with another model expects the folder to be rewritten. A separate switch, `--ki-resume`, keeps both behaviours and makes the reuse a deliberate choice.

The switch takes no value, so it belongs beside `--ki-gpu` in `ki_parse_args`, ahead of the table of options that do take one. `ki_options` lives in the header, which other files share, and nothing outside this file needs the flag. I therefore hold it in a file-local `ki_resume`. It has to be cleared at the start of each parse, as `ki_opt` is, or a second call in one process would inherit it.

Some combinations make no sense, and I want them refused rather than ignored. Without `--ki-dump-out` there is no folder to resume from. With `--ki-dump` the run writes model inputs and needs no results, and with `--ki-from` every result already comes from another folder. One check after the existing test for the required options covers all three cases, and its message names the switch and the options concerned.

For the reading I need a version of `read_ppm` that answers false instead of ending the run. Copying its loop would leave two places that decide how much of a file to read. I would rather move the opening and the bounded reading into `ppm_bytes`, which reports only whether the file could be opened. `read_ppm` keeps its own messages on top of that, in the same order as now, and the new `kept_ppm` treats any fault as "not there".

The case that matters most is a file cut off by the interruption itself. Take `bw` = 64 and `bh` = 40, so the result is 256 x 160 and needs 256 * 160 * 3 = 122880 bytes of pixels after its header. If the earlier run died with 65536 bytes on disk, the header still reads correctly, but the pixels cannot all be present. `ppm_parse` has the answer `cut_short` for this, and `kept_ppm` accepts nothing but `ok`, so the canvas goes through the model again and the broken file is replaced.

With the same numbers and a complete file, the present code still calls `ort_run` on the 64 x 40 input and writes the 256 x 160 result again. With `--ki-resume`, `kept_ppm` finds the header sizes 256 and 160 equal to `4 * bw` and `4 * bh`, copies out the 122880 bytes, and neither `ort_run` nor `write_ppm` is called for that picture. The rest of the loop receives `big` in the same form either way, so `unborder` needs no change.

Picture and mask should be decided separately. A run can stop after the picture is written and before its mask is, and throwing away a good picture for that reason would waste half the work. That leads to one function, `enlarged`, which handles a single name: look for a kept file, otherwise run the model and write the result if a folder is set. The loop calls it once for `j.name` and once for `mname`, and the duplicated copy, free and write code collapses into it.

This shifts one detail for ordinary runs with `--ki-dump-out`. Today both model passes finish before either file is written, while afterwards the picture is on disk before the mask pass begins. The files and their contents do not depend on that order. The new order also suits the feature, since a stop during the mask pass no longer loses the picture.

Loading the model needs some care too. At present `ort_load` runs up front whenever the run neither dumps nor reads finished results. An ordinary run should keep that, because a missing library is then reported before any canvas is enlarged. A resumed run may find every picture in the folder, and loading a model it never uses would be pointless, so there the load waits for the first picture that is missing. Since the model may then never be loaded, `ort_release` has to depend on whether loading took place. I keep that fact in a small `model_use` value local to `ki_make_main`, so it cannot leak into another call.

What the check cannot tell is whether a kept file came from the same model and the same game. It compares the name and the size, which is the same trust `read_ppm` places in a `--ki-from` folder. Recording the model in the folder would need a new file format beside the pictures, and that seems too much for a switch the user sets on purpose. The comment on `ki_resume` should say that the folder is expected to come from an earlier run with the same model and game.

The user should be able to see that the reuse took effect, because a wrong folder would otherwise only show up as a slow run. After the loop, a resumed run prints one line with the number of pictures taken from the folder, masks included, since each is a file of its own. It prints that line even when the count is 0, which is the telling case. A run without the switch prints nothing new, so whatever reads its output probably sees no difference.

A test should pin the parser first: `--ki-resume` with `--ki-dump-out` is accepted, while leaving out that folder or giving `--ki-dump` or `--ki-from` as well ends the run. The more valuable test fills a folder with 4x pictures for all canvases of a small game and resumes from it. It should write the same set as `--ki-from` on that folder, without needing a model library. Shortening one file should then make the run ask for the model, where `--ki-from` stops with its "cut short" message.

@@ -39,7 +39,12 @@
 constexpr const char* kUsageLong =
     "usage: --make-ki MODEL.onnx --game DIR --ki-out SET.ki [--ki-palette PAL] [--ki-model NAME] [--ki-ort LIBRARY] "
     "[--ki-threads N] [--ki-gpu] [--ki-cache DIR] [--ki-parent PID] [--ki-dump DIR] [--ki-from DIR] [--ki-limit N] "
-    "[--ki-dump-out DIR] (not %s)";
+    "[--ki-dump-out DIR] [--ki-resume] (not %s)";
+
+// --ki-resume: pictures that lie complete in the --ki-dump-out folder are taken from there instead
+// of being enlarged again. Only name and size are compared, so the folder must come from an earlier
+// run with the same model and game.
+bool ki_resume = false;
 
 std::vector<std::vector<uint8_t>> res_tab;  // the resources, SOURCE2 over SOURCE1
 // Owns the decoded pixels that ki_lowpic and the low pointer of a record borrow. Clearing it
@@ -111,10 +116,15 @@
                       {"--ki-threads", &threads},       {"--ki-cache", &ki_opt.cache},     {"--ki-parent", &ki_opt.parent},
                       {"--ki-dump", &ki_opt.dump},      {"--ki-from", &ki_opt.from},       {"--ki-limit", &limit},
                       {"--ki-dump-out", &ki_opt.dump_out}};
+  ki_resume = false;
   for (int i = 0; i < argc; ++i) {
     const char* a = argv[i];
     if (std::strcmp(a, "--ki-gpu") == 0) {
       ki_opt.gpu = true;
+      continue;
+    }
+    if (std::strcmp(a, "--ki-resume") == 0) {
+      ki_resume = true;
       continue;
     }
     const Opt* o = nullptr;
@@ -133,6 +143,9 @@
   // game folder are needed in both cases.
   if (ki_opt.model.empty() || ki_opt.game.empty() || (ki_opt.out.empty() && ki_opt.dump.empty()))
     ki_die("usage: --make-ki MODEL.onnx --game DIR --ki-out SET.ki ... (%s)", "see src/host/ki_make");
+  // Resuming needs the folder of the earlier results, and a run that uses the model at all.
+  if (ki_resume && (ki_opt.dump_out.empty() || !ki_opt.dump.empty() || !ki_opt.from.empty()))
+    ki_die("%s needs --ki-dump-out and goes with neither --ki-dump nor --ki-from", "--ki-resume");
 }
 
 // ---- game files ----
@@ -437,17 +450,40 @@
   return n - i < size_t(w) * size_t(h) * 3 ? ppm_result::cut_short : ppm_result::ok;
 }
 
-std::vector<uint8_t> read_ppm(const std::string& dir, const std::string& name, int w, int h) {
-  const std::string path = dir + "/" + name + ".ppm";
+namespace {
+
+// The bytes of a file that should hold a w x h picture; false when it cannot be opened.
+bool ppm_bytes(const std::string& path, int w, int h, std::vector<uint8_t>& b) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) ki_die("no %s", path.c_str());
-  std::vector<uint8_t> b;
+  if (!f) return false;
   uint8_t buf[65536];
   size_t k;
   // At most the header and the pixels the picture must have: a larger file is not read whole.
   const size_t most = size_t(w) * size_t(h) * 3 + 64;
   while (b.size() < most && (k = std::fread(buf, 1, sizeof buf, f)) > 0) b.insert(b.end(), buf, buf + k);
   std::fclose(f);
+  return true;
+}
+
+// Reads a picture an earlier run may have left. Unlike read_ppm it answers false when the file is
+// missing, broken, cut short or of another size, and leaves px untouched then.
+bool kept_ppm(const std::string& dir, const std::string& name, int w, int h, std::vector<uint8_t>& px) {
+  std::vector<uint8_t> b;
+  if (!ppm_bytes(dir + "/" + name + ".ppm", w, h, b)) return false;
+  int pw = 0, ph = 0;
+  size_t at = 0;
+  if (ppm_parse(b.data(), b.size(), pw, ph, at) != ppm_result::ok || pw != w || ph != h) return false;
+  const auto first = b.begin() + std::ptrdiff_t(at);
+  px.assign(first, first + std::ptrdiff_t(size_t(w) * size_t(h) * 3));
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> read_ppm(const std::string& dir, const std::string& name, int w, int h) {
+  const std::string path = dir + "/" + name + ".ppm";
+  std::vector<uint8_t> b;
+  if (!ppm_bytes(path, w, h, b)) ki_die("no %s", path.c_str());
   int pw = 0, ph = 0;
   size_t at = 0;
   const ppm_result r = ppm_parse(b.data(), b.size(), pw, ph, at);
@@ -653,6 +689,34 @@
   return out;
 }
 
+// The run's use of the model: whether it is loaded, and how many pictures (masks included) came
+// from an earlier run instead.
+struct model_use {
+  bool loaded = false;
+  int kept = 0;
+};
+
+// The 4x version of a bordered canvas or mask of bw x bh: a resumed run takes it from the
+// --ki-dump-out folder when it lies there complete, otherwise the model makes it.
+std::vector<uint8_t> enlarged(const std::string& name, const std::vector<uint8_t>& rgb, int bw, int bh, model_use& use) {
+  std::vector<uint8_t> big;
+  if (ki_resume && kept_ppm(ki_opt.dump_out, name, 4 * bw, 4 * bh, big)) {
+    ++use.kept;
+    return big;
+  }
+  if (!use.loaded) {
+    ort_load();
+    use.loaded = true;
+  }
+  uint8_t* r = ort_run(rgb.data(), bw, bh);
+  big.assign(r, r + size_t(16) * size_t(bw) * size_t(bh) * 3);
+  // The result of ort_run belongs to the caller and is released with free once copied.
+  std::free(r);
+  if (!ki_opt.dump_out.empty() && !write_ppm(ki_opt.dump_out, name, big.data(), 4 * bw, 4 * bh))
+    ki_die("cannot write %s", (ki_opt.dump_out + "/" + name + ".ppm").c_str());
+  return big;
+}
+
 void check_parent() {
   if (ki_opt.parent.empty()) return;
   // When a parent process ends, the system gives its child another parent, so a changed getppid
@@ -669,9 +733,13 @@
   ki_reset();
   ki_read_game(ki_opt.game);
   ki_make_jobs();
-  // Only a run that neither dumps its inputs nor reads finished results needs the model loaded.
-  const bool model = ki_opt.dump.empty() && ki_opt.from.empty();
-  if (model) ort_load();
+  // Only a run that neither dumps its inputs nor reads finished results needs the model loaded. A
+  // resumed run loads it at the first picture its folder lacks, since the folder may hold them all.
+  model_use use;
+  if (!ki_resume && ki_opt.dump.empty() && ki_opt.from.empty()) {
+    ort_load();
+    use.loaded = true;
+  }
 
   long long all = 0, done = 0;
   // A job with a mask counts double even if its mask pass is later skipped. The loop adds to done
@@ -709,21 +777,8 @@
       big = read_ppm(ki_opt.from, j.name, 4 * bw, 4 * bh);
       if (run_mask) mbig = read_ppm(ki_opt.from, mname, 4 * bw, 4 * bh);
     } else {
-      uint8_t* r = ort_run(pic.data(), bw, bh);
-      big.assign(r, r + size_t(16) * size_t(bw) * size_t(bh) * 3);
-      // The result of ort_run belongs to the caller and is released with free once copied.
-      std::free(r);
-      if (run_mask) {
-        r = ort_run(mpic.data(), bw, bh);
-        mbig.assign(r, r + size_t(16) * size_t(bw) * size_t(bh) * 3);
-        std::free(r);
-      }
-      if (!ki_opt.dump_out.empty()) {
-        if (!write_ppm(ki_opt.dump_out, j.name, big.data(), 4 * bw, 4 * bh))
-          ki_die("cannot write %s", (ki_opt.dump_out + "/" + j.name + ".ppm").c_str());
-        if (run_mask && !write_ppm(ki_opt.dump_out, mname, mbig.data(), 4 * bw, 4 * bh))
-          ki_die("cannot write %s", (ki_opt.dump_out + "/" + mname + ".ppm").c_str());
-      }
+      big = enlarged(j.name, pic, bw, bh, use);
+      if (run_mask) mbig = enlarged(mname, mpic, bw, bh, use);
     }
     if (ki_opt.dump.empty()) {
       j.out = unborder(big.data(), j.w, j.h);
@@ -740,7 +795,11 @@
     std::fflush(stdout);
     return 0;
   }
-  if (model) ort_release();
+  if (use.loaded) ort_release();
+  if (ki_resume) {
+    std::printf("ki resumed: %d pictures from %s\n", use.kept, ki_opt.dump_out.c_str());
+    std::fflush(stdout);
+  }
 
   std::vector<uint8_t> pal(ki_game_pal, ki_game_pal + 768);
   const bool own = !ki_opt.palette.empty();
